The fixed clock in the day tests holds one moment for its whole lifetime, and two of them must not be nested. A single test therefore cannot follow one date while "now" passes midnight. Make it possible to change the pinned time within a scope, and check that the same afternoon goes from today to yesterday to a plain date, because the app may stay open overnight.

FixedClock computes its milliseconds once, in the constructor, and hands WDayUtils::setClockForTesting a lambda that returns that value. Its destructor passes an empty function, which restores the system clock. Nothing in between changes the pinned moment, so a test sees exactly one "now" per object. The answers of isToday, isYesterday and displayText depend on "now" as much as on their argument, and a fault such as keeping the current date from an earlier call shows only when "now" changes while the argument stays the same.

The comment in FixedClock already rules out the obvious workaround. Suppose a test pins 23:59 on 5 March 2024 and opens an inner FixedClock for 6 March. When the inner object is destroyed, the override is cleared, and the rest of the outer scope runs on real time instead of 23:59. Two scopes side by side would work, but between them the system clock is back, and the test reads as two unrelated cases. I prefer a moveTo member on the existing object: setClockForTesting replaces the clock, so calling it again with a new value is enough, and the destructor still clears whatever was installed last. The constructor can call moveTo itself, which keeps the conversion to milliseconds in one place and leaves existing uses of FixedClock as they are.

I considered making the lambda read a member through this, so that the clock is installed only once. FixedClock can be copied, however, and a lambda holding the address of one particular object is easier to get wrong than one that captures a plain number. Advancing by a duration is another option, but these tests describe calendar days, and naming the new local date is clearer than adding hours.

The new test keeps 14:05 on 5 March fixed and moves only the clock. At 23:59 the same day it expects today and "14:05 · Today". At 00:00 on 6 March it expects yesterday and "14:05 · Yesterday", so midnight itself must count as the new day. At 00:00 on 7 March both predicates are false and the text is "Mar 5, 2024", the same form as the "Feb 27, 2024" expected at the end of the test just before it. Checking both predicates at each step also catches a date that counts as today and yesterday at once.

displayText takes its words from the translations and its older dates from the interface language, so the test selects the shipped English and resets WLocaleUtils first. All moments are built with local(), which keeps the expected texts independent of the machine's time zone. The comments on FixedClock need to mention moving the clock, while the warning about nesting stays, because the destructor still does not bring back an earlier override.

@@ -28,16 +28,18 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
 }
 
-// Fixes "now" for the tests of one scope.
+// Fixes "now" for the tests of one scope. It stands still until moveTo() sets another moment.
 struct FixedClock {
     // The destructor clears the override and doesn't bring back an earlier one, so two of these
-    // must not be nested.
-    explicit FixedClock(const QDateTime& now)
+    // must not be nested. A test that needs a second moment moves the clock it has.
+    explicit FixedClock(const QDateTime& now) { moveTo(now); }
+    ~FixedClock() { WDayUtils::setClockForTesting({}); }
+
+    void moveTo(const QDateTime& now)
     {
         const qint64 ms = now.toMSecsSinceEpoch();
         WDayUtils::setClockForTesting([ms] { return ms; });
     }
-    ~FixedClock() { WDayUtils::setClockForTesting({}); }
 };
 
 } // namespace
@@ -188,6 +190,28 @@
     EXPECT_EQ(WDateTimeExtension::displayText(local(2024, 3, 4, 9, 30)), QStringLiteral("09:30 \u00B7 Yesterday"));
     // Older days show the date alone, without the time.
     EXPECT_EQ(WDateTimeExtension::displayText(local(2024, 2, 27, 9, 30)), "Feb 27, 2024");
+}
+
+TEST(DayUtils, DayLabelsChangeWhenTheClockPassesMidnight)
+{
+    kittest::useShippedEnglish();
+    WLocaleUtils::instance().resetForTesting();
+    // Only the clock moves and the time asked about stays the same, so this fails if the current
+    // date is kept from an earlier call.
+    const QDateTime time = local(2024, 3, 5, 14, 5);
+    FixedClock clock(local(2024, 3, 5, 23, 59));
+    EXPECT_TRUE(WDayUtils::isToday(time));
+    EXPECT_FALSE(WDayUtils::isYesterday(time));
+    EXPECT_EQ(WDateTimeExtension::displayText(time), QStringLiteral("14:05 \u00B7 Today"));
+    // Midnight itself already belongs to the new day.
+    clock.moveTo(local(2024, 3, 6));
+    EXPECT_FALSE(WDayUtils::isToday(time));
+    EXPECT_TRUE(WDayUtils::isYesterday(time));
+    EXPECT_EQ(WDateTimeExtension::displayText(time), QStringLiteral("14:05 \u00B7 Yesterday"));
+    clock.moveTo(local(2024, 3, 7));
+    EXPECT_FALSE(WDayUtils::isToday(time));
+    EXPECT_FALSE(WDayUtils::isYesterday(time));
+    EXPECT_EQ(WDateTimeExtension::displayText(time), "Mar 5, 2024");
 }
 
 TEST(NumberUtils, LcgRandom)
